The main window does not always come back where the user left it. If it was closed while hanging slightly over the left border of the leftmost screen, or while on a screen above the primary one, the next start discards the saved size and position and opens the default window, although the old one would have been visible and easy to reach. Please restore the saved geometry in both cases, provided that a usable part of the window's top edge is on a screen. A first start, or a saved place that is off all screens, should still give the default window.

On loading, the saved geometry is kept if width and height are non-zero, `m_y` is at least 0, and `onAnyScreen(m_x, m_y)` finds a screen containing that one point. Otherwise the code falls through to `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`, so a rejected position also costs the user the saved size. Two ordinary placements fail this check even though the window would be in plain view.

The first is a window dragged a little past the left border. Take a single 1920x1080 screen at the origin and a saved window of 1100x800 at x = -40, y = 60. The point (-40, 60) is on no screen, so the window is reset to 1280x690, although 1060 pixels of its top edge would be visible. The opposite side is already tolerant: a window hanging over the right border has its top-left corner on the screen and passes.

The second is a screen above the primary one. If that screen has its origin at (0, -1080) and is 1920x1080 in size, a window saved at (200, -900) has its corner well inside it, but `m_y >= 0` rejects it. That comparison is there because -1 is the fallback for a missing y, so it cannot simply be dropped. With such a screen attached, y = -1 is its bottom row, and a first start could mistake the fallback for a real position. I therefore want a fallback that no screen can contain. `NO_POSITION`, the lowest `int`, does that for both coordinates, and the visibility test then rejects a missing position without any special condition on the sign of y.

For the left border I keep the corner test as it is and add one more accepted case: the row y lies on the screen, x is left of it, and `x + width` reaches at least `MIN_VISIBLE_WIDTH`, 100 pixels, past the screen's left border. Intersecting the whole window rectangle with the screen would be shorter, but it would accept a window whose top edge is above the screen and only its lower part showing, and the user could not grab the title bar of such a window. Looking only at the top edge avoids that. Keeping the corner test also means that a position which passes today still passes, including one close to the right border.

In the first example the new test computes -40 + 1100 = 1060, which is at least 100, so the window returns at (-40, 60) with its 1100x800 size. In the second, the corner test succeeds and nothing overrides it. For a 900 pixel wide window on the single screen, x = -800 leaves exactly 100 pixels and is kept, while x = -801 leaves 99 and is reset. A window at x = 2000 is still reset, because it is not left of the screen; without the `x < area.left()` condition the arithmetic alone would wrongly accept it.

One consequence deserves a mention. If a screen on the left has been unplugged, a window saved at x = -1000 with a width of 1280 now returns with 280 pixels showing instead of being reset. I accept that, because the user can drag it back and it keeps its size. Moving such a window inwards would alter a position that the user may have chosen deliberately, so I leave the restored coordinates untouched.

The sentinel must not reach the getters. When the store is missing, or the saved y is, no screen contains that row and the defaults replace the members. A missing x with a valid y puts the right end of an ordinary window far left of any screen, so that is rejected too. The stored keys and values do not change, so existing settings remain readable.

A test should pin down the left border at 100 and 99 visible pixels, an empty store, and a position beyond the right border. The case with a screen above the primary one probably needs a platform setup with two screens. Existing tests save a window at (10, 20) with size 900x700, and a corner like that on a screen at the origin passes exactly as before.

@@ -10,7 +10,10 @@
 
 #include <QGuiApplication>
 #include <QMetaMethod>
+#include <QRect>
 #include <QScreen>
+
+#include <limits>
 
 #include "QmlTypeRegistrar.h"
 #include "RunningStores.h"
@@ -25,6 +28,12 @@
 const std::string SIZE_TYPE_KEY = "mainWindowSizeType";
 constexpr int DEFAULT_WIDTH = 1280;
 constexpr int DEFAULT_HEIGHT = 690;
+// Stands for a coordinate missing from the store. Unlike -1 it lies on no screen, whatever the
+// arrangement of the screens, so the visibility test rejects it.
+constexpr int NO_POSITION = std::numeric_limits<int>::lowest();
+// How many pixels of the top edge must reach into a screen when the window starts left of it:
+// enough to grab the title bar and drag the window back.
+constexpr int MIN_VISIBLE_WIDTH = 100;
 constexpr int SIZE_TYPE_WINDOWED = 2;   // QWindow::Windowed
 constexpr int SIZE_TYPE_MAXIMIZED = 4;  // QWindow::Maximized
 
@@ -33,11 +42,18 @@
                              .SetUri("kestrix.qmlsettings"),
                          true);
 
-// Tests a single point, so a window counts as visible when its top-left corner lies on a screen,
-// even if the rest hangs off the edge.
-bool onAnyScreen(int x, int y) {
+// Tests only the top edge, because the user needs the title bar to move the window. The edge counts
+// as visible when its left end lies in the area, even if the rest hangs off, or when it starts left
+// of the area and reaches at least MIN_VISIBLE_WIDTH pixels into it.
+bool isTopEdgeVisible(const QRect& area, int x, int y, int width) {
+    if (area.contains(x, y)) return true;
+    if (y < area.top() || y > area.bottom()) return false;
+    return x < area.left() && x + width >= area.left() + MIN_VISIBLE_WIDTH;
+}
+
+bool onAnyScreen(int x, int y, int width) {
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry().contains(x, y)) return true;
+        if (isTopEdgeVisible(screen->geometry(), x, y, width)) return true;
     return false;
 }
 }  // namespace
@@ -51,11 +67,11 @@
     const auto store = GeneralStore();
     m_width = store ? store->GetInt(WIDTH_KEY, DEFAULT_WIDTH) : DEFAULT_WIDTH;
     m_height = store ? store->GetInt(HEIGHT_KEY, DEFAULT_HEIGHT) : DEFAULT_HEIGHT;
-    m_x = store ? store->GetInt(X_KEY, -1) : -1;
-    m_y = store ? store->GetInt(Y_KEY, -1) : -1;
-    // The fallback of -1 for y fails this test, so a first start gets the centred window. A
-    // negative x can pass, as on a screen to the left of the primary one.
-    if (m_width != 0 && m_height != 0 && m_y >= 0 && onAnyScreen(m_x, m_y)) return;
+    m_x = store ? store->GetInt(X_KEY, NO_POSITION) : NO_POSITION;
+    m_y = store ? store->GetInt(Y_KEY, NO_POSITION) : NO_POSITION;
+    // NO_POSITION fails this test, so a first start gets the centred window. Negative coordinates
+    // can pass, as on a screen to the left of the primary one or above it.
+    if (m_width != 0 && m_height != 0 && onAnyScreen(m_x, m_y, m_width)) return;
 
     m_width = DEFAULT_WIDTH;
     m_height = DEFAULT_HEIGHT;
